The tests for the path subcommand repeat themselves. The eight --code options that wall in the goal at (10,14) are written out twice, the check that stdout holds a given piece of JSON is a bare npos comparison in four places, and twelve of the malformed command lines spell out the same four coordinates. This makes it hard to see what each case is about, and the two walls can drift apart. State each of these once. The sim binary must still receive exactly the same command lines, and every existing check must stay as strict as it is.

Three kinds of repetition get in the way here, and none of them carries information. PrintsTheSearchAsOneJsonLine builds a walled-in goal from eight --code options, and LiteralScanGivesTheSameAnswers builds the same wall again in its walled string. The first test also looks for a piece of JSON four times by comparing r.out.find with std::string::npos and then streaming r.out. Finally, RefusesBadArguments lists eighteen command lines, and twelve of them begin with path 1 2 3 4 only so that the interesting part can follow.

The wall is the repetition with a real cost. The comment in the first test says that eight cells of code 0 ring the goal, and the literal-search test relies on the same ring to get a failed search. If someone moves the goal or changes a cell in one copy, the other copy still compiles and still runs, so the two tests quietly stop describing the same situation. One constant, kRingCodes, removes that risk and gives the ring a name.

I want the constant to hold only the --code options and not the whole command. The first test puts --window 12 between the coordinates and the wall, whereas the second has no window at all. A constant with the coordinates included would push --window behind the codes. The parser probably accepts either order, but a refactor of the tests should not depend on that. With a leading space in kRingCodes, "path 10 10 10 14 --window 12" + kRingCodes produces the same string as today, and "path 10 10 10 14" + kRingCodes produces the old value of walled.

In the literal-search test, walled becomes a std::string, while the other two entries in the loop are string literals. The braced list needs one element type, so I pass walled.c_str() and keep args as const char*. The string is declared before the loop and outlives it, so the pointer stays valid for each iteration. Turning all the entries into std::string would also work, but it adds noise to the two entries that have no need of it.

For the JSON pieces I prefer a small function that returns testing::AssertionResult over a void helper with the expectation inside. A void helper would report its own line for all four checks, and the reader would have to work out which one failed. With EXPECT_TRUE(Contains(r.out, ...)) the failure still points at the line in the test. A matcher from gMock would read much the same, but it would bring in a library that these tests may not link, and GoogleTest already offers what is needed.

The message also gets better. Suppose path 10 10 13 10 printed a goal_cost of 14. Today EXPECT_NE fails by showing two equal npos values, followed by the output, and the wanted piece appears only inside the quoted expression with its escapes. With Contains, the explanation reads "goal_cost":13} is not in, followed by the whole stdout. The condition itself does not move: it is still find compared with npos, so a piece that passes now passes afterwards, and a missing one still fails.

For the malformed commands I split the list by what is wrong. Six entries have bad or missing leading arguments, such as path 1 2 3 x, bogus and the empty string, and they stay whole. The other twelve differ only in what follows the four coordinates, so their loop holds just that remainder. For example, --window 65 is joined to "path 1 2 3 4 " and gives path 1 2 3 4 --window 65, which is the string in the list today. The trailing space belongs to the prefix, so the remainders read like options.

Two loops would otherwise duplicate the three expectations, so these move into ExpectRefused, which checks status 2, an empty stdout and a non-empty stderr, and streams args each time. Here a void helper is fine, because the present loop already reports the same few lines for every command and relies on args to tell them apart. The commands run in a slightly different order, which should not matter, since RunSimBinary starts a separate process and uses a new stderr file for each call.

No new test case is needed, because the behaviour of the binary is not in question. What has to be confirmed by reading is that all eighteen commands are still present, that the eight cells in kRingCodes match both old copies, and that the expected JSON strings are carried over character for character. The exact comparison that ends in 94 nodes also guards the shared ring, since a lost or shifted cell would very probably change that output.

@@ -16,21 +16,30 @@
 using Outcome = SimOutcome;
 Outcome RunSim(const std::string& args) { return RunSimBinary(args); }
 
+// A failure prints the missing piece and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece << " is not in " << text;
+}
+
+// Code 0 on the eight cells that ring (10,14), the goal of the walled-in searches.
+const std::string kRingCodes =
+    " --code 9 13 0 --code 10 13 0 --code 11 13 0 --code 9 14 0 --code 11 14 0 --code 9 15 0 --code 10 15 0 "
+    "--code 11 15 0";
+
 TEST(SimPath, PrintsTheSearchAsOneJsonLine) {
   Outcome r = RunSim("path 30 30 40 35");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("{\"ret\":1,\"result\":1,\"from\":[30,30],\"to\":[40,35],\"window\":[0,0,64],\"nodes\":", 0), 0u)
       << r.out;
   // 1 + 5 * 4 + 5 * 4.4142 in single precision.
-  EXPECT_NE(r.out.find(",\"direct\":false,\"first_step\":[31,30],\"links\":9,\"path\":[[31,30],[32,30],[33,30],"
-                       "[34,30],[35,30],[36,31],[37,32],[38,33],[39,34],[40,35]],\"goal_cost\":43.071}\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, ",\"direct\":false,\"first_step\":[31,30],\"links\":9,\"path\":[[31,30],[32,30],[33,30],"
+                              "[34,30],[35,30],[36,31],[37,32],[38,33],[39,34],[40,35]],\"goal_cost\":43.071}\n"));
   // The only newline is the last character, so the whole answer is one line.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
 
   r = RunSim("path 10 10 13 10");
-  EXPECT_NE(r.out.find("\"goal_cost\":13}"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"goal_cost\":13}"));
 
   // From (0,0) the reported start is (1,1), the goal itself: ret 4, result 3, one node and no path
   // fields.
@@ -39,24 +48,22 @@
 
   // Eight cells of code 0 ring the goal (10,14); window 12 is reported as [4,4,12], and the search
   // gives up with ret 0 after 94 nodes.
-  r = RunSim("path 10 10 10 14 --window 12 --code 9 13 0 --code 10 13 0 --code 11 13 0 --code 9 14 0 "
-             "--code 11 14 0 --code 9 15 0 --code 10 15 0 --code 11 15 0");
+  r = RunSim("path 10 10 10 14 --window 12" + kRingCodes);
   EXPECT_EQ(r.out, "{\"ret\":0,\"result\":0,\"from\":[10,10],\"to\":[10,14],\"window\":[4,4,12],\"nodes\":94}\n");
 
   r = RunSim("path 10 10 13 10 --block 1 11 10 --block 2 10 30 11 11 --block 12 11 9");
-  EXPECT_NE(r.out.find("\"path\":[[11,9],[12,9],[13,10]]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"path\":[[11,9],[12,9],[13,10]]"));
 
   // A later --block for the same id replaces the earlier one.
   r = RunSim("path 10 10 13 10 --block 1 11 10 --block 1 40 40");
-  EXPECT_NE(r.out.find("\"path\":[[11,10],[12,10],[13,10]]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"path\":[[11,10],[12,10],[13,10]]"));
 }
 
 TEST(SimPath, LiteralScanGivesTheSameAnswers) {
-  const char* walled = "path 10 10 10 14 --code 9 13 0 --code 10 13 0 --code 11 13 0 --code 9 14 0 --code 11 14 0 "
-                       "--code 9 15 0 --code 10 15 0 --code 11 15 0";
+  const std::string walled = "path 10 10 10 14" + kRingCodes;
   // A long corner-to-corner route, a narrowed window and the walled-in goal, so found and failed
   // searches are both compared.
-  for (const char* args : {"path 1 1 62 62", "path 60 2 40 30 --window 12", walled}) {
+  for (const char* args : {"path 1 1 62 62", "path 60 2 40 30 --window 12", walled.c_str()}) {
     const std::string fast = RunSim(args).out;
     // The child started by popen inherits this process's environment; the variable is unset
     // straight away so later runs use the default search.
@@ -68,16 +75,23 @@
   }
 }
 
+// Checks for exit status 2, an empty stdout and a message on stderr.
+void ExpectRefused(const std::string& args) {
+  const Outcome r = RunSim(args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_TRUE(r.out.empty()) << args;
+  EXPECT_FALSE(r.err.empty()) << args;
+}
+
 TEST(SimPath, RefusesBadArguments) {
-  for (const char* args : {"path", "path 1 2 3", "path 1 2 3 x", "path 1 2 3 4 --window 2", "path 1 2 3 4 --window 65",
-                           "path 1 2 3 4 --window 8 --window 9", "path 1 2 3 4 --code 64 0 1",
-                           "path 1 2 3 4 --code 1 1 256", "path 1 2 3 4 --code 1 1", "path 1 2 3 4 --block 256 1 1",
-                           "path 1 2 3 4 --block 1 65536 1", "path 1 2 3 4 --block 1 2 3 4", "path 1 2 3 4 --bogus",
-                           "path 1 2 3 99999999999", "path 1 2 3 4 5", "path 1 2 3 4 --window", "bogus", ""}) {
-    Outcome r = RunSim(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_FALSE(r.err.empty()) << args;
+  for (const char* args : {"path", "path 1 2 3", "path 1 2 3 x", "path 1 2 3 99999999999", "bogus", ""}) {
+    ExpectRefused(args);
+  }
+  // The four coordinates are in place here, so the refusal is for what follows them.
+  for (const char* rest : {"5", "--window", "--window 2", "--window 65", "--window 8 --window 9", "--code 64 0 1",
+                           "--code 1 1 256", "--code 1 1", "--block 256 1 1", "--block 1 65536 1", "--block 1 2 3 4",
+                           "--bogus"}) {
+    ExpectRefused(std::string("path 1 2 3 4 ") + rest);
   }
 }
 
